The home screen tests picture the home page in one state only: eight recent documents. Eight fit within the row's limit of 15 cards. So no picture shows what a new user sees before opening any document, and neither the picture nor a check covers a history longer than the row can hold. Please extend these tests with both states, each with its own screenshot among the run's artefacts. The long history should also confirm that the most recently opened documents are the ones that get cards. Existing checks and screenshots must stay as they are.

The home page test writes eight one-page documents, records each as recently opened, pins one, shows the main window and saves `home_page.png`. That is the only state of the recent-documents row that this file pictures. The screenshots are kept so that somebody can look at the page, so a state that is never pictured is a state whose layout nobody checks.

Two states matter beyond the ordinary one. The first is an empty history, which every new user meets and where the row has nothing to fill its space. The second is a history longer than the row: `ListTurnFrame::MaxShown` is 15, and later entries stay in the settings without a card. With eight documents the loop never comes near that limit, so a mistake in the cut-off would leave `EXPECT_EQ(8, ...)` satisfied.

The long case needs the same recording loop with a different count, so I move the loop into the fixture as `recordDocuments(int count)`. The body stays the same: the same file names, the same date pattern, `fixed` false, and the same call to `setRecentlyFile`. The existing test calls it with 8 and then pins 合同文件8.pdf exactly as before. For that test the last pass still has `i` equal to 7, which gives the name 合同文件8.pdf and the date `2026.12.08 10:30:00`.

The steps that bring the window up are the other shared part. The pointer goes to (1020, 760) so that no hover look gets into the picture, the window is shown maximised, it is given the screen's available area because there may be no window manager, the test waits for exposure, and the home page is turned to. Three copies of that could drift apart, and a picture with a hovered card would be a confusing artefact. I put the sequence into `showHomePage`. The one difference is that the pointer now moves after the `Orvessa` object is constructed, but it is still before the window is shown, so no card can be under the pointer while the window is visible.

`showHomePage` contains an `ASSERT_TRUE`, and in Google Test a fatal failure in a helper leaves only the helper. Without further care the test body would carry on with a window that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. Returning a bool would also work, but then the failure message would no longer name the exposure wait.

I considered raising the count in the existing test from 8 to something above 15 instead of adding a case. That would change what `home_page.png` shows and would replace a check that is worth keeping, namely that a short history gets one card per document. Separate tests keep each picture tied to one state, and a failure then names the state that broke.

For the long history I record `MaxShown + 3` documents, which is 18, named 合同文件1.pdf to 合同文件18.pdf. `setRecentlyFile` puts each new entry first among those not pinned, and nothing is pinned here, so the stored order runs from 18 down to 1. Fifteen cards then cover 18 down to 4, and documents 3, 2 and 1 get none. The present test with its eight entries gives eight cards, and so would a row with no limit at all. With 18 entries a row without the limit would give 18 cards and fail.

The count alone would not catch a row that keeps the wrong end of the history. If it showed the oldest 15, the count would still be right while the user's latest document was missing. So I also compare `fileName()` of the first card with the path of document 18, and `fileName()` of the last card with the path of document 4. The card keeps the full path, so `dir.filePath` gives the value to compare. The count is an `ASSERT_EQ` because the last card is only worth reading when the row has the expected length.

`MaxShown` is declared as a `static const int` inside the class, and `EXPECT_EQ` takes its arguments by reference. Passing the constant directly could require an out-of-class definition at link time, which I do not know to exist. Copying it into a local `shown` avoids the question, and it also means the test follows the limit if somebody changes it.

The empty case records nothing. The fixture's settings location is a folder inside its own temporary directory, so entries from another test should not leak in, and the row should hold zero cards. I expect the row adds no placeholder item for an empty history, since it is described as one card per document. The test also checks that the home page is the current page of the stack, because with no card to look at that is the remaining evidence that the picture shows the right screen.

Both new tests wait 50 ms before grabbing the screen, as the existing one does, and save under `home_page_empty.png` and `home_page_full.png`, so no existing artefact is overwritten. `shoot` already checks the picture's size and that it was saved. The comment at the top lists what the file covers, so it has to mention the two new states as well.

@@ -1,6 +1,6 @@
 // Under a real X server (xvfb-run, 1024 x 768): the main window started as the program starts on
-// a document comes up on the workspace with one tab; the home page with recent documents.
-// Screenshots are kept as artefacts of the run.
+// a document comes up on the workspace with one tab; the home page with recent documents, with
+// none, and with more than its row shows. Screenshots are kept as artefacts of the run.
 #include "HomeTestSupport.h"
 
 #include "DocTabWidget.h"
@@ -45,11 +45,35 @@
         fixture::writeFile(path.toStdString(), bytes);
         return path;
     }
+    // Writes count one-page documents and records each as opened, the highest number last.
+    void recordDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            recentfile e;
+            e.file = write(QStringLiteral("合同文件%1.pdf").arg(i + 1), hometest::pages(1));
+            e.date = QStringLiteral("2026.12.%1 10:30:00").arg(i + 1, 2, 10, QChar('0'));
+            e.fixed = false;
+            RegeditSettings::Instance()->setRecentlyFile(e);
+        }
+    }
     static void shoot(QWidget& window, const QString& name)
     {
         QPixmap shot = window.screen()->grabWindow(0);
         EXPECT_EQ(QSize(1024, 768), shot.size());
         EXPECT_TRUE(shot.save(QString(ORV_SCREENSHOT_DIR) + "/" + name));
+    }
+
+    // Shows the window over the whole screen, on the home page.
+    static void showHomePage(Orvessa& window)
+    {
+        // Away from the cards, so that no hover look or tool tip shows in the picture.
+        QCursor::setPos(1020, 760);
+        window.showMaximized();
+        // Without a window manager the window is not maximised: it is given the screen's area.
+        window.setGeometry(window.screen()->availableGeometry());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.turnPage(Orvessa::HomePageId);
     }
 
     QTemporaryDir dir;
@@ -73,31 +97,45 @@
 
 TEST_F(HomeScreen, HomePageWithRecentDocuments)
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        recentfile e;
-        e.file = write(QStringLiteral("合同文件%1.pdf").arg(i + 1), hometest::pages(1));
-        e.date = QStringLiteral("2026.12.%1 10:30:00").arg(i + 1, 2, 10, QChar('0'));
-        e.fixed = false;
-        RegeditSettings::Instance()->setRecentlyFile(e);
-    }
+    recordDocuments(8);
     recentfile pin;
     pin.file = dir.filePath("合同文件8.pdf");
     pin.fixed = true;
     RegeditSettings::Instance()->setRecentlyFileFiexed(pin);
 
-    // Away from the cards, so that no hover look or tool tip shows in the picture.
-    QCursor::setPos(1020, 760);
     Orvessa window;
-    window.showMaximized();
-    // Without a window manager the window is not maximised: it is given the screen's area.
-    window.setGeometry(window.screen()->availableGeometry());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.turnPage(Orvessa::HomePageId);
+    ASSERT_NO_FATAL_FAILURE(showHomePage(window));
     EXPECT_EQ(8, window.homePage()->recentList()->list()->count());
     EXPECT_TRUE(window.homePage()->recentList()->cellAt(0)->isVisible());
     QTest::qWait(50);
     shoot(window, "home_page.png");
 }
 
+TEST_F(HomeScreen, HomePageWithoutRecentDocuments)
+{
+    Orvessa window;
+    ASSERT_NO_FATAL_FAILURE(showHomePage(window));
+    EXPECT_EQ(Orvessa::HomePageId, window.stackWidget()->currentIndex());
+    EXPECT_EQ(0, window.homePage()->recentList()->list()->count());
+    QTest::qWait(50);
+    shoot(window, "home_page_empty.png");
+}
+
+TEST_F(HomeScreen, HomePageWithMoreRecentDocumentsThanTheRowShows)
+{
+    const int shown = ListTurnFrame::MaxShown;
+    recordDocuments(shown + 3);
+
+    Orvessa window;
+    ASSERT_NO_FATAL_FAILURE(showHomePage(window));
+    ListTurnFrame* row = window.homePage()->recentList();
+    ASSERT_EQ(shown, row->list()->count());
+    // The most recently opened document comes first; the three oldest have no card.
+    const QString name = QStringLiteral("合同文件%1.pdf");
+    EXPECT_EQ(dir.filePath(name.arg(shown + 3)), row->cellAt(0)->fileName());
+    EXPECT_EQ(dir.filePath(name.arg(4)), row->cellAt(shown - 1)->fileName());
+    QTest::qWait(50);
+    shoot(window, "home_page_full.png");
+}
+
 } // namespace
